The tween benchmarks measure only one load: 10,000 tweens at once. That shows neither what a tick costs with a few hundred tweens running, nor whether the manager's cost per tween stays flat as the number grows. Please have the manager benchmark and the plain loop both run at 100, 1,000 and 10,000 tweens, with the count in each result's name, and have both report tweens advanced per second, so that sizes can be compared directly. The 10,000 case should still do the same work as today. It is fine that the result names change.

Both benchmarks take their size from the single constant `kTweens`, which is 10000. `BM_ManagerTick` creates that many tweens, `BM_PlainLoop` fills that many slots, and each is registered once with nothing but a time unit. A run therefore gives one point per benchmark, and the only way to get a second point is to change the constant and build again.

One point cannot separate a fixed cost per tick from a cost per tween. It also says nothing about memory effects. Each tween in `BM_ManagerTick` is created separately and gets its own `FloatAdapter` through `make_shared`, while the plain loop walks one contiguous vector of `Slot`. The gap between the two probably widens once the manager's objects no longer fit in the nearer caches, and a single large size would hide that. A few hundred tweens is probably also closer to an ordinary scene than 10,000.

Google Benchmark already supports arguments for this, so I make the count an argument and read it with `state.range(0)`. Copying each function for each size would be clumsier, and the copies could drift apart. An environment variable would still give only one size per run. I register both benchmarks with the same bounds and multiplier, held in constants, so every manager result has a plain loop result of the same size beside it.

The library's `Range` yields the lower bound, the powers of the multiplier strictly between the bounds, and the upper bound. With 100, 10000 and a multiplier of 10, that is 100, 1000 and 10000. The multiplier has to be set before the range, because the range is expanded when `Range` is called; with the default multiplier the sizes in between would be different ones. The comment on the constants speaks of powers of the step rather than multiples of the minimum, because that is how the library picks the middle values.

Raw times at different sizes are awkward to compare, so both benchmarks also set the number of items processed, counting one tween advanced by one frame as one item. The manager benchmark already keeps `ticks`, so its total is `ticks * tweens`; the plain loop uses `state.iterations() * tweens`. As an illustration only, a tick over 10,000 tweens taking 500 microseconds would show as 20 million items per second, and a tick over 100 tweens taking 5 microseconds would show the same rate. Equal rates mean a flat cost per tween, and a falling rate points at scaling trouble.

Today the output has one `BM_ManagerTick` row with a `tweens` counter of 10000. With the argument named, the rows become `BM_ManagerTick/tweens:100`, `BM_ManagerTick/tweens:1000` and `BM_ManagerTick/tweens:10000`, and the plain loop gets the same three suffixes. A filter on the bare function name still matches, but a filter anchored at the end of the old name does not, and a comparison against saved results has to use the `tweens:10000` row. There are three measurements per benchmark instead of one, so a full run takes longer.

The sizes must not affect one another. `BM_ManagerTick` calls `manager.Clear()` before it creates its tweens and again at the end, so a run at 1,000 does not inherit the 100 tweens of the run before it. The end value of tween `i` stays `100.0f + i`, and the plain loop uses the same formula, so at 10,000 both do exactly the work they do today. At 100 they simply use the first 100 end values.

I keep the `tweens` counter even though the name now carries the count. It comes from `manager.tweenCount()`, so it confirms that the manager really holds as many tweens as were asked for. There is no unit test to write here; the check is to run the binary and see that the counter equals the argument on each manager row, and that `allocs_per_tick` reads zero at all three sizes. That second point still has to be checked, since until now only the largest size has been measured.

@@ -1,5 +1,7 @@
-// 10,000 running float tweens advanced by the manager once per frame, beside a plain loop doing
-// the same arithmetic (the same ease curve, loop wrap and interpolation) over an array of floats.
+// Running float tweens advanced by the manager once per frame, beside a plain loop doing the same
+// arithmetic (the same ease curve, loop wrap and interpolation) over an array of floats. Both run
+// at 100, 1,000 and 10,000 tweens and report the tweens advanced per second (items_per_second),
+// so the cost per tween can be compared between the two and from one size to the next.
 // The allocations made while ticking are counted: the manager's tick must make none.
 #include <benchmark/benchmark.h>
 
@@ -17,7 +19,10 @@
 
 std::atomic<long long> g_allocations{0};
 
-constexpr int kTweens = 10000;
+// The tween counts measured: the two bounds and the powers of kTweenStep between them.
+constexpr int kMinTweens = 100;
+constexpr int kMaxTweens = 10000;
+constexpr int kTweenStep = 10;
 constexpr float kFrame = 1.0f / 60;
 constexpr float kDuration = 2.0f;
 constexpr engine::EaseType kEase = engine::EaseType::QuadInOut;
@@ -42,8 +47,9 @@
 void BM_ManagerTick(benchmark::State& state) {
   auto& manager = engine::TweenManager::Instance();
   manager.Clear();
-  std::vector<float> values(kTweens, 0.0f);
-  for (int i = 0; i < kTweens; ++i) {
+  const int tweens = static_cast<int>(state.range(0));
+  std::vector<float> values(tweens, 0.0f);
+  for (int i = 0; i < tweens; ++i) {
     auto tween = engine::FloatTween::Create()->Init(std::make_shared<FloatAdapter>(&values[i]), 100.0f + i, kDuration);
     tween->SetEase(kEase)->SetLoops(-1, engine::LoopType::RestartFromBeginning);
     tween->Play();
@@ -58,19 +64,25 @@
   }
   state.counters["allocs_per_tick"] = static_cast<double>(g_allocations.load() - before) / static_cast<double>(ticks);
   state.counters["tweens"] = manager.tweenCount();
+  state.SetItemsProcessed(ticks * tweens);  // one item: one tween advanced by one frame
   manager.Clear();
 }
-BENCHMARK(BM_ManagerTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ManagerTick)
+    ->ArgName("tweens")
+    ->RangeMultiplier(kTweenStep)
+    ->Range(kMinTweens, kMaxTweens)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlainLoop(benchmark::State& state) {
   struct Slot {
     float from, to, elapsed;
   };
-  std::vector<Slot> slots(kTweens);
-  std::vector<float> values(kTweens, 0.0f);
-  for (int i = 0; i < kTweens; ++i) slots[i] = {0.0f, 100.0f + i, 0.0f};
+  const int tweens = static_cast<int>(state.range(0));
+  std::vector<Slot> slots(tweens);
+  std::vector<float> values(tweens, 0.0f);
+  for (int i = 0; i < tweens; ++i) slots[i] = {0.0f, 100.0f + i, 0.0f};
   for (auto _ : state) {
-    for (int i = 0; i < kTweens; ++i) {
+    for (int i = 0; i < tweens; ++i) {
       Slot& s = slots[i];
       s.elapsed += kFrame;
       while (s.elapsed >= kDuration) s.elapsed -= kDuration;
@@ -79,8 +91,13 @@
     }
     benchmark::DoNotOptimize(values.data());
   }
+  state.SetItemsProcessed(state.iterations() * tweens);  // the same item as the manager's
 }
-BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainLoop)
+    ->ArgName("tweens")
+    ->RangeMultiplier(kTweenStep)
+    ->Range(kMinTweens, kMaxTweens)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
